On Wayland, where Qt draws the title bar, a window of fixed size has its minimise and maximise buttons covered by a patch in the title bar's colour. The patch looks like plain title bar, but it ignores the mouse, so a user who tries to drag the window from there gets no movement. Dragging with the left button from that spot should move the window, as it does from the rest of the title bar. A plain click there must still do nothing, and the hidden buttons must stay out of reach.

ButtonCover is a small window placed over the minimise and maximise buttons that Qt draws in its own title bar. It paints itself in the title bar's colour, and its comment says that a click there reaches this window, "which does nothing with it", and not the title bar. That protects the user from a maximise that ends the program under weston. The side effect is that a drag which begins on the cover is swallowed in the same way as a click.

The dead area is not negligible. ButtonSide is 18 and ButtonGap is 5, so the two buttons and the gap between them are 41 pixels wide. With the extra pixel on each side that sizeButtons adds, the cover is 43 by 20 pixels. Because it has the title bar's colour, nothing tells the user that this part behaves differently. A window of fixed size may also be narrow, in which case the cover takes up a good share of the area that people naturally grab.

The cover cannot simply pass the mouse event on to the title bar. The title bar would then see a press on one of its buttons and obey it, which is exactly what the cover exists to prevent. Making the cover transparent to input fails for the same reason. The cover therefore has to recognise a drag itself and ask for the move directly.

QWindow::startSystemMove is the right request for that. A Wayland client does not position its own toplevel window, so tracking the pointer and calling setPosition on the parent is no alternative. The compositor has to perform the move, and startSystemMove asks it to. The call belongs on parent(), since the cover is only a child surface and the window the user means is the one it sits on. The method is public in the Qt 6 releases that the comment on the title bar names, so no private Qt header is needed.

The next question is when to ask. Calling startSystemMove on the press itself would be shorter, but it would hand even a plain click to the compositor, and a click on the hidden buttons is supposed to have no effect at all. I prefer to remember where the left button went down and to wait until the pointer has travelled QApplication::startDragDistance(). That is the threshold Qt applications normally use to tell a click from a drag, so it needs no number of its own here.

Take a press at (20, 10) in the cover's coordinates, with a drag distance of 10, which is Qt's usual default. If the pointer moves to (24, 12), the Manhattan length is 6, so isDrag returns false and nothing happens. If it goes on to (30, 14), the length is 14 and the cover calls startSystemMove on its parent. Under the present code both positions have the same result, because the cover does nothing with the mouse and the window stays where it is. A press and release at (20, 10) leaves the window alone both before and after the change.

The remembered position needs a clear end of life. A release clears it, so the next movement over the cover cannot start a move. It is also cleared just before startSystemMove is called, because the compositor probably takes over the pointer at that point and may never deliver the release to this window. For the same reason, mouseMoveEvent checks that the left button is still held, and forgets the press if it is not. A std::optional<QPointF> expresses "no press" without a separate flag that could disagree with the point.

A second button deserves some care. If the right button goes down while the left one is held, the cover drops the attempt instead of carrying on. A compositor ties an interactive move to the press that began it, and Qt probably sends the serial of the most recent press, so a move requested after a second press could well be refused. Dropping the attempt gives a predictable result, and the user only has to press again. A press with the right or middle button alone never starts a move.

The cover can also be hidden and shown again during its lifetime, since it is a child window that is kept rather than rebuilt. If it disappears while a press is remembered, that press should not survive until the cover comes back. Clearing the position in hideEvent deals with this inside the class, so the code that places the cover does not need to know about dragging. A double click is no special case either. Its presses are remembered and its releases clear them, and the cover has no action for the double click itself.

Callers notice nothing in the interface. The program's main function only calls CoverFixedSizeButtons with the application, and that call stays as it is. Two comments do need attention. The one on ButtonCover must stop saying that the window does nothing with what it receives, and the one on Qt's title bar should say that the rest of the bar moves the window, because that is the behaviour the cover now matches.

ButtonCover sits in an unnamed namespace and is meant for Wayland, so a unit test cannot easily reach it, and the check that matters is one under a compositor that draws no frame, such as weston. It should confirm that a left drag from the cover moves the window, and that a click or double click there neither moves, minimises nor maximises it. It should also cover a movement shorter than the drag distance and a drag with the right button, neither of which may move the window. Finally, the pointer passing over the cover after a completed move must not start another one.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRasterWindow>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // window's flags say. Under weston a maximise then ends the program (a
 // window of fixed size cannot take the maximised size, and weston takes its
 // buffer for a protocol error), and a minimise hides the window where there
-// is no task bar to bring it back.
+// is no task bar to bring it back. A drag with the left button on the rest of
+// the title bar moves the window.
 const QMargins TitleBarFrame(3, 30, 3, 3);
 constexpr int ButtonSide = 18;
 constexpr int ButtonGap = 5;
@@ -37,11 +41,20 @@
         .adjusted(-1, -1, 1, 1);
 }
 
+// Whether a pointer pressed at one point and now at the other has gone far
+// enough for a drag, and not only trembled during a click.
+bool isDrag(const QPointF &pressedAt, const QPointF &now)
+{
+    return (now - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
 const QString CoverName = QStringLiteral("sizeButtonsCover");
 
 // A window of its own over both buttons, in the title bar's colour: the
-// buttons are no longer seen, and a click there reaches this window, which
-// does nothing with it, and not the title bar.
+// buttons are no longer seen, and a click there reaches this window and not
+// the title bar. A click does nothing; a drag with the left button moves the
+// parent window, as it does on the rest of the title bar, of which this looks
+// to be a part.
 class ButtonCover : public QRasterWindow
 {
 public:
@@ -60,6 +73,43 @@
         const QPalette palette = QGuiApplication::palette();
         QPainter(this).fillRect(QRect(QPoint(), size()), palette.color(QPalette::Window));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button, even while the left one is held, ends the attempt:
+        // the compositor grants a move only for the press that began it.
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position();
+        else
+            m_pressedAt.reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_pressedAt.reset();
+        if (!m_pressedAt || !isDrag(*m_pressedAt, event->position()))
+            return;
+        // Forgotten now: once the compositor moves the window, the release
+        // may never come here.
+        m_pressedAt.reset();
+        parent()->startSystemMove();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_pressedAt.reset();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_pressedAt.reset();
+    }
+
+private:
+    // Where the left button went down, in this window's coordinates, while
+    // that press may still become a drag.
+    std::optional<QPointF> m_pressedAt;
 };
 
 // Puts a window's cover in place each time the window is exposed: Qt chooses
